A cancelled scan or download does not stop promptly while another connection is busy. The cancel flag is examined before a call waits for its turn at libsmbclient, or not at all. A call cancelled during that wait therefore stays blocked, and then still sends its request to the host.

Opening a folder or file, reading, seeking, asking a file's size and checking existence should give up soon after a cancel. They should report their usual failure with errno ECANCELED, and seeking and size should do so after an earlier cancel too. Reading listing entries, closing and cleanup must still complete.

Calls into libsmbclient take turns across the whole process through the single mutex behind client_lock. Each method takes it with a std::lock_guard, which waits until the mutex is free and has no means of giving up. That is fine for a context that still wants its answer, but it is wrong for one that has been cancelled in the meantime.

The trouble is the order of the two steps. In read_file and exists the cancel flag is tested first and the lock is taken afterwards. The two open methods do the same through refuses_opening, which covers the cancelled case according to its declaration. Once the thread is blocked in the lock_guard, nothing looks at the flag again. When the turn finally comes, the request goes out to the host although nobody wants the result. seek_file and file_size do not look at the flag at all.

Take two connections, A and B, and a host that does not answer. A starts a request at second 0 and holds the lock until the time limit of 5000 ms has passed. B calls open_folder at second 1 and is cancelled at second 1.2. Under the present lines B wakes at about second 5 and calls the opendir function anyway. If B's host is silent too, B returns at about second 10, nearly nine seconds after the cancel. With the new lines B notices the flag at its next look, roughly 50 ms after the cancel at the latest, and returns null with errno set to ECANCELED. It sends nothing.

A second look at the flag after taking the lock would be the smallest repair, but it cures only half of this. B would no longer send its request at second 5, yet it would still sit in the lock until then. The wait itself has to be interruptible, so I want a lock that can be waited for in short stretches.

The natural tool for an interruptible wait would be a condition variable that cancel() notifies. However, cancel() is defined inline in the header and only stores to an atomic, so it wakes nobody, and I want to leave the class's interface as it is. A std::timed_mutex fits that constraint. The waiter calls try_lock_for with an interval, and between attempts it tests is_cancelled. An interval of 50 ms is short enough for a person who presses stop, and it costs about twenty wake-ups a second for a blocked thread, which is negligible.

I put this into a small class, ClientTurn, which owns a std::unique_lock on the timed mutex and releases it when it goes out of scope. It has two constructors because there are two kinds of call. The one without arguments waits as long as it takes, exactly as the lock_guard does now. The one that takes the context gives up on a cancel, and is_granted tells the caller whether it got the turn. With every method going through ClientTurn, each one states in a single line which kind of wait it uses.

The cancellable constructor has one subtle case: the lock can be obtained just as the cancel arrives. After a successful try_lock_for it therefore tests the flag once more, and if the context is cancelled it unlocks and lets the loop end. A cancel that falls after this last test is treated as one that reaches a request under way, which the header already describes as ending within the time limit. try_lock_for may also fail without a real timeout, and this is harmless because the loop simply tries again.

Giving up leaves errno at ECANCELED, set as the last step of the constructor. That is the value read_file already uses for a cancelled context, so its own test at the top becomes redundant and the constructor takes over its role: a context that is cancelled beforehand does not even try the lock. In open_folder and open_file I keep refuses_opening in front, because it also handles a context that did not start and has to report that error first.

seek_file and file_size change for a context that was cancelled earlier. Today they go ahead and ask libsmbclient, whereas afterwards they return -1 with ECANCELED. The header already documents -1 as their failure value, and reading from such a file fails already, so a position or a size is of little use at that point. SmbFile calls both, and it still has to be checked that it treats -1 as a failure in each place, though the documented contract already asks for that.

exists keeps its answer, since a cancelled context yields false both before and after. The difference is that a cancel during the wait now yields false promptly as well, instead of the result of a late request. The test for a missing context stays in front, because there is nothing to call without one. As a side effect errno becomes ECANCELED when exists is cancelled, which does no harm to a caller that looks only at the bool.

read_share and read_item deliberately keep the wait that does not give up. Their callers read until they get null; SharesFinder, for example, loops on read_share in just that way. If a cancel made them return null, a listing cut in the middle would look like a complete one, and code further up might conclude that the remaining entries are gone. The header also says that the whole listing arrives with the open, so these reads should not need a request of their own. I want a comment at these two methods that gives the reason, because otherwise the exception looks like an oversight.

close_folder, close_file and the destructor have to run after a cancel too, since skipping them would leak handles or the whole context. They keep the unconditional wait, and so does the constructor, where no cancel can have happened yet. This means that tearing down a cancelled connection can still wait behind a slow request from another thread. What disappears is the extra wait and the extra request in front of that teardown.

The locking guarantee itself is unchanged. There is still one mutex for the process, and it is still held for the whole of every libsmbclient call, including the fstat call whose result file_size tests. A std::timed_mutex promises no more about the order of waiters than a std::mutex does, so nobody should read a queue into the word turn. An uncontended call gets the lock at its first attempt and does not sleep.

A test can pin the simple part without a host. It creates a context, cancels it and expects open_folder and open_file to return null with ECANCELED and exists to return false. The interesting part needs a second context that occupies the library, for instance by opening a folder on an address that does not answer. The test starts a call on the first context in another thread, cancels it and expects that call to return well before the time limit, with ECANCELED in that thread's errno. A further case should check that a listing opened before the cancel can still be read to its end and closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -26,15 +27,46 @@
 // with a context each. So calls take turns: a scan of a network host gains
 // nothing from several threads, and a host that does not answer holds the others
 // back for at most the time limit.
-std::mutex& client_lock() {
-    static std::mutex lock;
+std::timed_mutex& client_lock() {
+    static std::timed_mutex lock;
     return lock;
 }
+
+// How often a call that waits for its turn looks whether its context has been
+// cancelled; cancel() only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
+// One turn at libsmbclient, which ends with the object. Every call into
+// libsmbclient is made during one.
+class ClientTurn {
+public:
+    // Waits as long as it takes: for calls that must be made even after a cancel.
+    ClientTurn() : hold_(client_lock()) {}
+
+    // Stops waiting once the context is cancelled, and hands back a turn that
+    // comes only after the cancel. Then no turn is granted and errno is ECANCELED.
+    explicit ClientTurn(const SmbContext& context) : hold_(client_lock(), std::defer_lock) {
+        while (!context.is_cancelled()) {
+            if (!hold_.try_lock_for(CancelCheckInterval))
+                continue;
+            if (!context.is_cancelled())
+                return;
+            hold_.unlock();
+        }
+        errno = ECANCELED;
+    }
+
+    // False when the wait was given up; libsmbclient must not be called then.
+    bool is_granted() const { return hold_.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> hold_;
+};
 
 }  // namespace
 
 SmbContext::SmbContext() {
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     SMBCCTX* context = smbc_new_context();
     if (context == nullptr) {
         start_error_ = errno;
@@ -52,7 +84,7 @@
 }
 
 SmbContext::~SmbContext() {
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     if (context_ != nullptr)
         smbc_free_context(context_, 1);
 }
@@ -84,51 +116,59 @@
 SMBCFILE* SmbContext::open_folder(const std::string& url) {
     if (refuses_opening())
         return nullptr;
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
+        return nullptr;
     return smbc_getFunctionOpendir(context_)(context_, url.c_str());
 }
 
+// Null from read_share and read_item means the end of the listing, so a cancel
+// does not stop them: a listing cut short would pass for a complete one.
 const smbc_dirent* SmbContext::read_share(SMBCFILE* folder) {
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     return smbc_getFunctionReaddir(context_)(context_, folder);
 }
 
 const libsmb_file_info* SmbContext::read_item(SMBCFILE* folder) {
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     return smbc_getFunctionReaddirPlus2(context_)(context_, folder, nullptr);
 }
 
 void SmbContext::close_folder(SMBCFILE* folder) {
     if (folder == nullptr)
         return;
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     smbc_getFunctionClosedir(context_)(context_, folder);
 }
 
 SMBCFILE* SmbContext::open_file(const std::string& url) {
     if (refuses_opening())
         return nullptr;
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
+        return nullptr;
     return smbc_getFunctionOpen(context_)(context_, url.c_str(), O_RDONLY, 0);
 }
 
 ssize_t SmbContext::read_file(SMBCFILE* file, void* buffer, std::size_t count) {
-    if (is_cancelled()) {
-        errno = ECANCELED;
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
         return -1;
-    }
-    std::lock_guard guard(client_lock());
     return smbc_getFunctionRead(context_)(context_, file, buffer, count);
 }
 
 off_t SmbContext::seek_file(SMBCFILE* file, off_t offset, int whence) {
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
+        return -1;
     return smbc_getFunctionLseek(context_)(context_, file, offset, whence);
 }
 
 std::int64_t SmbContext::file_size(SMBCFILE* file) {
     struct stat info {};
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
+        return -1;
     if (smbc_getFunctionFstat(context_)(context_, file, &info) != 0)
         return -1;
     return static_cast<std::int64_t>(info.st_size);
@@ -137,15 +177,17 @@
 void SmbContext::close_file(SMBCFILE* file) {
     if (file == nullptr)
         return;
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn;
     smbc_getFunctionClose(context_)(context_, file);
 }
 
 bool SmbContext::exists(const std::string& url) {
-    if (context_ == nullptr || is_cancelled())
+    if (context_ == nullptr)
         return false;
     struct stat info {};
-    std::lock_guard guard(client_lock());
+    const ClientTurn turn(*this);
+    if (!turn.is_granted())
+        return false;
     return smbc_getFunctionStat(context_)(context_, url.c_str(), &info) == 0;
 }
 
